The xboard session tests check the engine's moves and printed boards too loosely. After "go" followed by a user move, only the heading of the next board is compared. The engine's replies are mostly counted or checked by colour, not for legality. The helper that predicts a board cannot represent castling, en passant or promotion.

Cover user castling, en passant and promotion through the protocol, including the engine's next move. Check that replies in the clock, answer and "go" sessions are legal where they are played. Add refusals that depend on the position or the moves before, and confirm that play continues on the unchanged board.

The weak point is `diagram_after`. It copies the character on the from-square to the to-square and blanks the from-square. Its comment says openly that castling, en passant and promotion are outside its reach, so a session test that needs the board after such a move has nothing to compare against.

The errors it would make are easy to show. From the rank "#1 R---K--R", the move e1g1 currently gives "#1 R-----KR", with the rook still in its corner. The right board has "#1 R----RK-". For e5d6 en passant with the black pawn on d5, the helper puts the white pawn on d6 but leaves "#5 ---p----" behind. For a7a8r it shows a pawn on the last rank, "#8 P---k---", instead of a rook.

The second weakness is in the "go" tests. After a "go" and the user move g8f6, the present check compares a single line, the heading "###ABCDEFGH###". A board that lost the engine's move, or the user's, would satisfy it. The `GoFlows` table counts the engine's moves, then searches backwards for the last diagram and looks at whether the piece on the from-square is upper case. That establishes the side, but a rook jumping over its own pawn would pass as well.

I extend `diagram_after` and keep it working on text alone. One alternative is to render the board from `BINDEX` after making the move in the test process. That would be shorter, but `domove` would probably then stand on both sides of the comparison, and a mistake in it would cancel out. Text that applies the three special rules itself stays an independent witness to what the binary prints.

The rules fit in a few lines. A king that changes file by two takes the rook from the corner on that side to the square between its start and its destination. A pawn that changes file onto a square showing "-" has captured en passant, so the square on the pawn's old rank and new file is blanked. A fifth character in the move replaces the pawn, in upper case when the mover is White. An ordinary move meets none of these conditions and gives the same diagram as today.

Legality is a different question, and there the program's own judgement is the right tool. `legal_user_move` with `move_parser` is what user moves are judged by, so `all_legal` sets up a FEN, asks about each move in turn and plays it with `play_game_move`, which flips `SOM` and sets `last_move`. It returns a `testing::AssertionResult`, so that a failure names the offending move.

One detail needs care. A FEN can carry an en-passant field, and the program keeps the double step it stands for in `setup_last_move`, which callers are meant to adopt as their last move. `set_position` promises that the last move is none. `all_legal` therefore assigns `last_move = setup_last_move` after the set-up, otherwise a legal e5d6 straight from a set-up could be judged illegal.

For `GoFlows` I give every row its game, with "*" where the engine moves. The first row becomes e2e4, *, g1f3, *. Once the replies are filled in, the whole game must be legal. Every row ends with an engine move, so after the replay `SOM` is the other side, and comparing it with `last_for_white` keeps the colour check. It is in fact stricter than the case of a letter, because a legal move can only move a piece of the side to move. The backwards search through the transcript is then unnecessary.

The forced session after the table gains most from comparing whole boards. With game e2e4, e7e5, the first engine move, b8c6, the second engine move, there are six positions counting the start. The move played on "go" prints no board, so I drop the entry at index 3 and expect the remaining five in order. The old check that White moved first after "go" follows from the legality of that move as the third half-move, where White is to move.

The engine's moves are read by `engine_moves`, which cuts the text at the blank after the word. The lines it replaces used `substr(5)`, which keeps the trailing blank, so "move g8f6 " became five characters. The extended `diagram_after` would take that fifth character for a promotion letter and print a blank piece, so the cut is necessary and not merely tidy.

The new session test for special moves runs in force mode, so the user's moves go unanswered, and ends with "go". It covers castling on both sides for both colours, en passant after played moves and from a set-up for either colour, promotion to queen, rook and bishop, and a black promotion that captures. Each case also has literal ranks, such as "#1 --KR---R" for e1c1, so an error in the helper's own rules cannot hide. The engine's move on "go" must then be legal, which would expose a board that prints correctly but is inconsistent underneath.

Refusals need more than the initial position as well. The present table covers wrong squares and the wrong side from the start, and I add a move from an empty square, one through a pawn and one onto the side's own pawn. A second test plays moves first: en passant one move late, castling after the king or the rook has moved and returned, a pinned knight, and a check left standing. The corner case for the rook is worthwhile because the rook is back on h1 and only the lost right makes e1g1 illegal, while e1c1 must still be accepted.

In that test the position of the refusal line matters. The set-up and each accepted move print nine lines, so with four moves before it the refusal stands at index 45. After it a legal move is sent, and its board must follow from the board before the refusal. That pins down both halves of the promise: the refused move has no effect, and the game is not stuck.

The clock test gets a legality check too. With "time 0" no iteration completes and the current test is content that one "move " line appears. A search that had no time is exactly where a leftover or empty move could slip out, so e2e4 and the reply are replayed together. I make the count an `ASSERT_EQ` there because the reply is indexed afterwards. The sessions stay at `sd 2` in the new answer test, so it should add little running time, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The xboard protocol: feature lines, the time budget, user moves and engine moves, force
-// mode, results, and the moves the engine refuses.
+// The xboard protocol: feature lines, the time budget, user moves and engine moves (castling,
+// en passant and promotion too), force mode, results, and the moves the engine refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,13 +35,63 @@
     return n;
 }
 
-// The diagram with a plain move (no castling, en passant or promotion) made on it.
+// The engine's moves of a session, without the blank that stands for no promotion.
+std::vector<std::string> engine_moves(const std::vector<std::string>& lines) {
+    std::vector<std::string> moves;
+    for (const std::string& l : lines)
+        if (l.rfind("move ", 0) == 0) moves.push_back(l.substr(5, l.find(' ', 5) - 5));
+    return moves;
+}
+
+using Diagrams = std::vector<std::vector<std::string>>;
+
+// The boards a session printed, in order.
+Diagrams diagrams(const std::vector<std::string>& lines) {
+    Diagrams found;
+    for (size_t i = 0; i + 9 <= lines.size(); i++)
+        if (lines[i] == "###ABCDEFGH###") found.push_back(slice(lines, i, 9));
+    return found;
+}
+
+// The diagram with a move made on it, worked out from the text alone so that it does not lean
+// on the engine's own make-move: castling, en passant and promotion included.
 std::vector<std::string> diagram_after(std::vector<std::string> d, const std::string& move) {
     auto cell = [&](int file, int rank) -> char& { return d[size_t(9 - rank)][size_t(3 + file)]; };
-    char& from = cell(move[0] - 'a', move[1] - '0');
-    cell(move[2] - 'a', move[3] - '0') = from;
-    from = '-';
+    const int file = move[0] - 'a', rank = move[1] - '0', to_file = move[2] - 'a', to_rank = move[3] - '0';
+    const char piece = cell(file, rank), taken = cell(to_file, to_rank);
+    const bool white = std::isupper(static_cast<unsigned char>(piece)) != 0;
+    const int kind = std::tolower(static_cast<unsigned char>(piece)), step = to_file - file;
+    cell(to_file, to_rank) = piece;
+    cell(file, rank) = '-';
+    if (kind == 'k' && (step == 2 || step == -2)) {
+        char& corner = cell(step > 0 ? 7 : 0, rank);
+        cell(file + step / 2, rank) = corner;
+        corner = '-';
+    }
+    if (kind == 'p' && step != 0 && taken == '-') cell(to_file, rank) = '-';  // en passant
+    if (move.size() > 4)
+        cell(to_file, to_rank) = white ? char(std::toupper(static_cast<unsigned char>(move[4]))) : move[4];
     return d;
+}
+
+// The diagram d and the one after each of the moves.
+Diagrams diagrams_along(const std::vector<std::string>& d, const std::vector<std::string>& moves) {
+    Diagrams all = {d};
+    for (const std::string& m : moves) all.push_back(diagram_after(all.back(), m));
+    return all;
+}
+
+// Whether the moves are legal one after another from fen. They are played on the test
+// program's own board, which is left with the position after the last legal one.
+testing::AssertionResult all_legal(const char* fen, const std::vector<std::string>& moves) {
+    set_position(fen);
+    last_move = setup_last_move;  // the double step an en-passant field stands for
+    for (const std::string& text : moves) {
+        const Move m = legal_user_move(move_parser(text.c_str(), BINDEX, SOM));
+        if (!m) return testing::AssertionFailure() << text << " is not legal";
+        play_game_move(m, 0);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Xboard, FeatureLines) {
@@ -78,7 +128,9 @@
             if (std::regex_match(l, m, INFO_LINE)) last_iteration = std::stoi(m[1]);
         }
         EXPECT_EQ(last_iteration, c.iterations);
-        EXPECT_EQ(count_prefix(out, "move "), 1u);
+        const std::vector<std::string> replies = engine_moves(out);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_TRUE(all_legal(START_FEN, {"e2e4", replies[0]}));  // without an iteration too
         EXPECT_EQ(out.back() == "eval score = -32000", c.iterations == 0) << out.back();
     }
 }
@@ -97,6 +149,7 @@
     ASSERT_TRUE(std::regex_match(out[i - 1], last, INFO_LINE));
     EXPECT_EQ(last[1], "3");
     const std::string reply = last[5];
+    EXPECT_TRUE(all_legal(START_FEN, {"e2e4", reply}));
     EXPECT_EQ(slice(out, i, 9), diagram_after(AFTER_E2E4, reply));
     const std::vector<std::string> tail = {"move " + reply + " ", "", "eval score = " + std::string(last[2])};
     EXPECT_EQ(slice(out, i + 9, 10), tail);
@@ -112,7 +165,13 @@
     ASSERT_LT(i + 1, out.size());
     EXPECT_EQ(out[i].rfind("move ", 0), 0u);
     EXPECT_EQ(out[i + 1], "###ABCDEFGH###");  // the next diagram is the user move's
-    EXPECT_EQ(count_prefix(out, "move "), 2u);
+    const std::vector<std::string> moves = engine_moves(out);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_TRUE(all_legal(START_FEN, {moves[0], "g8f6", moves[1]}));
+    const std::vector<std::string> after_user = diagram_after(diagram_after(START_DIAGRAM, moves[0]), "g8f6");
+    EXPECT_EQ(slice(out, i + 1, 9), after_user);
+    // the answer's board stands before its move, the empty line and the eval
+    EXPECT_EQ(slice(out, out.size() - 12, 9), diagram_after(after_user, moves[1]));
     EXPECT_EQ(count_prefix(out, "eval score = "), 1u);
     EXPECT_EQ(out[out.size() - 2], "");
 }
@@ -123,31 +182,29 @@
     const struct {
         const char* commands;
         size_t searches;
-        bool last_for_white;  // the side of the engine's last move
-    } cases[] = {
-        {"usermove e2e4\nforce\nusermove g1f3\ngo\n", 2, false},  // the user switched sides
-        {"usermove e2e4\nforce\ngo\n", 1, false},                 // the answer is the last move
-        {"usermove e2e4\ngo\n", 1, false},
-        {"usermove e2e4\nforce\nusermove g1f3\ngo\ngo\n", 3, true},
-        {"go\ngo\n", 2, false},                                  // a "go" move is not an answer
+        std::vector<std::string> game;  // the moves made, "*" for each of the engine's
+        bool last_for_white;            // the side of the engine's last move
+    } cases[] = {
+        // the user switched sides
+        {"usermove e2e4\nforce\nusermove g1f3\ngo\n", 2, {"e2e4", "*", "g1f3", "*"}, false},
+        {"usermove e2e4\nforce\ngo\n", 1, {"e2e4", "*"}, false},  // the answer is the last move
+        {"usermove e2e4\ngo\n", 1, {"e2e4", "*"}, false},
+        {"usermove e2e4\nforce\nusermove g1f3\ngo\ngo\n", 3, {"e2e4", "*", "g1f3", "*", "*"}, true},
+        {"go\ngo\n", 2, {"*", "*"}, false},  // a "go" move is not an answer
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commands);
         std::vector<std::string> out = xboard_session(std::string("new\nlevel 40 5 0\nsd 2\n") + c.commands);
         EXPECT_EQ(count_prefix(out, "depth score"), c.searches);
-        std::string last;
-        for (const std::string& l : out)
-            if (l.rfind("move ", 0) == 0) last = l.substr(5);
-        EXPECT_EQ(count_prefix(out, "move "), c.searches);
-        ASSERT_GE(last.size(), 4u);
-        // the piece on its from-square in the last diagram before the last search
-        size_t h = out.size();
-        while (h > 0 && out[h - 1] != "depth score time nodes move") h--;
-        size_t d = h;
-        while (d > 0 && out[d - 1] != "###ABCDEFGH###") d--;
-        ASSERT_GT(d, 0u);
-        const char piece = out[d - 1 + size_t(9 - (last[1] - '0'))][size_t(3 + last[0] - 'a')];
-        EXPECT_EQ(std::isupper(static_cast<unsigned char>(piece)) != 0, c.last_for_white) << last;
+        const std::vector<std::string> replies = engine_moves(out);
+        ASSERT_EQ(replies.size(), c.searches);
+        std::vector<std::string> game = c.game;
+        size_t next = 0;
+        for (std::string& m : game)
+            if (m == "*") m = replies.at(next++);
+        ASSERT_TRUE(all_legal(START_FEN, game));
+        // every game ends with the engine's move, so the other side is to move now
+        EXPECT_EQ(SOM, c.last_for_white ? BLACK : WHITE) << replies.back();
     }
 
     // forced from the set-up: both moves made unanswered, go plays White's second move, and
@@ -157,13 +214,13 @@
     EXPECT_EQ(slice(b, 9, 9), AFTER_E2E4);
     EXPECT_EQ(slice(b, 18, 9), diagram_after(AFTER_E2E4, "e7e5"));
     EXPECT_EQ(b[27], "# no book.bin found");
-    std::vector<std::string> moves;
-    for (const std::string& l : b)
-        if (l.rfind("move ", 0) == 0) moves.push_back(l.substr(5));
+    const std::vector<std::string> moves = engine_moves(b);
     ASSERT_EQ(moves.size(), 2u);
-    const std::vector<std::string> after = diagram_after(AFTER_E2E4, "e7e5");
-    const char mover = after[size_t(9 - (moves[0][1] - '0'))][size_t(3 + moves[0][0] - 'a')];
-    EXPECT_TRUE(std::isupper(static_cast<unsigned char>(mover))) << moves[0];
+    const std::vector<std::string> game = {"e2e4", "e7e5", moves[0], "b8c6", moves[1]};
+    EXPECT_TRUE(all_legal(START_FEN, game));  // moves[0] as White's, moves[1] too
+    Diagrams expected = diagrams_along(START_DIAGRAM, game);
+    expected.erase(expected.begin() + 3);  // the move played on "go" prints no board
+    EXPECT_EQ(diagrams(b), expected);
     EXPECT_EQ(count_prefix(b, "eval score = "), 1u);
 }
 
@@ -189,6 +246,9 @@
         {"usermove e7e5", "Illegal move: e7e5"},  // the side not to move
         {"usermove e1g1", "Illegal move: e1g1"},
         {"usermove i9a1", "Illegal move: i9a1"},
+        {"usermove e4e5", "Illegal move: e4e5"},  // from an empty square
+        {"usermove d1d3", "Illegal move: d1d3"},  // through a pawn
+        {"usermove e1e2", "Illegal move: e1e2"},  // onto its own pawn
         {"usermove " + long_text, "Illegal move: " + long_text},
         {"usermove", ""},
     };
@@ -205,6 +265,76 @@
     std::vector<std::string> promo = xboard_session("setboard 4k3/P7/8/8/8/8/8/4K3 w - - 0 1\nforce\nusermove a7a8n\n");
     ASSERT_GE(promo.size(), 11u);
     EXPECT_EQ(promo[10], "#8 N---k---");
+}
+
+// Refusals that depend on the position or on the moves before: one line answers the move, and
+// the next one is made on the board as it stood.
+TEST(Xboard, UserMovesRefusedByThePosition) {
+    const struct {
+        const char* fen;
+        std::vector<std::string> moves;
+        std::string refused, next;
+        const char* why;
+    } cases[] = {
+        {START_FEN, {"e2e4", "a7a6", "e4e5", "d7d5", "g1f3", "a6a5"}, "e5d6", "e5e6", "en passant a move late"},
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", {"e1e2", "e8e7", "e2e1", "e7e8"}, "e1g1", "e1f1", "the king has moved"},
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", {"h1h2", "e8e7", "h2h1", "e7e8"}, "e1g1", "e1c1", "the rook has moved"},
+        {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", {}, "e2c3", "e1d1", "the knight is pinned"},
+        {"4r1k1/8/8/8/8/8/P7/4K3 w - - 0 1", {}, "a2a3", "e1d1", "the check stands"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::string commands = std::string("setboard ") + c.fen + "\nforce\n";
+        for (const std::string& m : c.moves) commands += "usermove " + m + "\n";
+        commands += "usermove " + c.refused + "\nusermove " + c.next + "\n";
+        std::vector<std::string> out = xboard_session(commands);
+        EXPECT_EQ(count_prefix(out, "Illegal move: "), 1u);
+        // after the nine lines of the set-up's board and of each move's
+        const std::vector<std::string> refusal = {"Illegal move: " + c.refused};
+        EXPECT_EQ(slice(out, 9 * (c.moves.size() + 1), 1), refusal);
+        std::vector<std::string> made = c.moves;
+        made.push_back(c.next);
+        const Diagrams printed = diagrams(out);
+        ASSERT_FALSE(printed.empty());
+        EXPECT_EQ(printed, diagrams_along(printed[0], made));
+    }
+}
+
+// The user's moves that change more than a from- and a to-square: the board shows them whole,
+// and the engine plays on from it with a legal move.
+TEST(Xboard, CastlingEnPassantAndPromotionAreMadeWhole) {
+    const struct {
+        const char* fen;
+        std::vector<std::string> moves;
+        std::vector<std::string> ranks;  // ranks of the board after the last of the moves
+    } cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1g1"}, {"#1 R----RK-"}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1c1"}, {"#1 --KR---R"}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {"e8g8"}, {"#8 r----rk-"}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {"e8c8"}, {"#8 --kr---r"}},
+        {START_FEN, {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"}, {"#6 p--P----", "#5 --------"}},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", {"e5d6"}, {"#6 ---P----", "#5 --------"}},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", {"d4e3"}, {"#4 --------", "#3 ----p---"}},
+        {"4k3/P6p/8/8/8/8/7P/4K3 w - - 0 1", {"a7a8q"}, {"#8 Q---k---", "#7 -------p"}},
+        {"4k3/P6p/8/8/8/8/7P/4K3 w - - 0 1", {"a7a8r"}, {"#8 R---k---", "#7 -------p"}},
+        {"4k3/P6p/8/8/8/8/7P/4K3 w - - 0 1", {"a7a8b"}, {"#8 B---k---", "#7 -------p"}},
+        {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", {"a2b1r"}, {"#2 --------", "#1 -r--K---"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.moves.back());
+        std::string commands = std::string("setboard ") + c.fen + "\nlevel 40 5 0\nsd 2\nforce\n";
+        for (const std::string& m : c.moves) commands += "usermove " + m + "\n";
+        std::vector<std::string> out = xboard_session(commands + "go\n");
+        const Diagrams printed = diagrams(out);
+        ASSERT_FALSE(printed.empty());
+        EXPECT_EQ(printed, diagrams_along(printed[0], c.moves));
+        for (const std::string& rank : c.ranks) EXPECT_EQ(count_prefix(printed.back(), rank), 1u) << rank;
+        const std::vector<std::string> replies = engine_moves(out);
+        ASSERT_EQ(replies.size(), 1u);
+        std::vector<std::string> game = c.moves;
+        game.push_back(replies[0]);
+        EXPECT_TRUE(all_legal(c.fen, game));
+    }
 }
 
 // The generators castle under stricter conditions than chess (the rook's corner, and b1/b8 on
